Fitting many cubics side by side on a shared window whose parameters or matrix were refused still forms coefficients from that window, with no sign that they mean nothing. Such a window should give every series zero coefficients and mark it as having a message to write, so callers can tell refusal from a fit.

A shared window says that it was refused through a negative `solver_status`. `fit_on_shared_abscissae` respects this: it hands the series to `polynomial_regression`, which fits it or writes the refusal. `fit_cubics_on_shared_abscissae` never looks at the status. It passes the window straight to `form_cubics` and copies `b1`, `b2` and `b3` into `cubics`, although nothing in a refused window belongs to the points being fitted. Today it depends on its caller to have checked the status first.

Take a default `SharedAbscissae`, whose `solver_status` is -1 and whose other fields are 0. The present lines run `form_cubics` on those zeros, and the result probably looks like series without spread: coefficients of 0 and `warns` false, so nothing suggests that a message is due. If the window object was accepted earlier and then refused on reuse, it probably still holds the earlier factor, and the function returns coefficients that belong to other points. With the check in place, both inputs give 0 in `b1`, `b2` and `b3` and true in all 64 elements of `warns`. A window with `solver_status` 0, or 1 for a dropped term, passes the check and goes through `form_cubics` as before.

Falling back to `polynomial_regression` here, as the single-series function does, is not possible: this signature has no working store, no ordinates and no report sink. An assertion would do nothing in a release build. `warns` already tells the caller that a series' own fit has something to write, and on a refused window that is true of every series, so setting it is the natural signal. A caller that refits the marked series through `fit_on_shared_abscissae` then reaches the general call. I reset the coefficients as well, because leaving them alone would keep whatever the previous window put in `cubics`. Both functions now ask the same question, so I give it one name, `is_refused`, and the two cannot drift apart.

A test should fill `cubics` with non-zero values, pass a refused window, and expect zero coefficients and every `warns` element true. It should do this once with a default window and once with an accepted window whose `solver_status` is then set to -1. The existing comparison of accepted windows against each series' own fit should still hold bit for bit.

@@ -41,6 +41,11 @@
     for (std::int32_t i = 1; i <= m; ++i)
         for (std::int32_t j = i; j <= m; ++j) kept(j + 1, i) = matrix(j + 1, i);
 }
+
+// Whether the window's parameters or matrix were refused: it then holds no
+// shared part of its points, and each series needs the general call, which
+// writes the messages.
+bool is_refused(const SharedAbscissae& shared) { return shared.solver_status < 0; }
 
 // A fit from a shared window and one series' sums, by the arithmetic of
 // polynomial_regression's own steps (right_hand_side, summary_of_ordinates,
@@ -121,7 +126,7 @@
                              const RegressionPoints& points, const OrdinateSums& sums,
                              std::int32_t degree, RegressionResults& results, ReportSink& report) {
     constexpr std::int32_t cubic = 3;
-    if (shared.solver_status < 0)
+    if (is_refused(shared))
         return polynomial_regression(work, points, degree, silent_report, results, report);
     if (degree == cubic) return fit_shared_of_degree<cubic>(shared, sums, degree, results, report);
     fit_shared_of_degree<0>(shared, sums, degree, results, report);
@@ -179,6 +184,14 @@
 
 void fit_cubics_on_shared_abscissae(const SharedAbscissae& shared, const SeriesSums& sums,
                                     SeriesCubics& cubics) {
+    // Nothing else in a refused window belongs to these points, so none of it
+    // is read. The coefficients are 0, and every series is marked, since its
+    // own fit has a message to write.
+    if (is_refused(shared)) {
+        cubics = SeriesCubics{};
+        cubics.warns.fill(true);
+        return;
+    }
     const FormedCubics formed = form_cubics(shared, sums);
     cubics.b1 = formed.b1;
     cubics.b2 = formed.b2;
